Some failure tests can pass with the wrong error number. The refused output open is checked against a number the previous refusal already left, and the exit tests accept any number starting with 1. Each should prove error 1, and opening channel 2 for input should be covered too.

In `TheFaceOpensOnlyTheInputOnChannelOne`, the open on channel 0 fails first and leaves `platform::kBadCall` as the error number. The open with mode 2 on channel 1 is then checked against the same constant. Nothing clears the number in between, so the second `EXPECT_EQ` holds even if that call returns false without recording anything. The exit tests have a related weakness: their patterns stop right after `Nummer 1`, and a regular expression search is satisfied by a prefix.

For the first problem I call `platform::reset_error_number()` before each further open. It is meant for tests, puts the number back to 0 and leaves the continue-on-failure switch to `__vbaOnError`, so the run still survives the next failure. Calling `reset_runtime()` in the middle of the test would also switch that policy off, and the next refused open would end the process. I also add input on channel 2, the nearest number above the accepted channel, since this test only tries 0 below it. The runtime takes only channel 1 for input, so `kBadCall` is the expected error there as well.

For the exit tests I put `\\W` after the number, which requires a character that is neither a letter, a digit nor an underscore. A bracket expression such as `[^0-9]` would say this more directly, but the simple regular expression engine that GoogleTest uses on some platforms, Windows among them, does not support brackets. I have not confirmed which character follows the number; it is probably punctuation, and since the message is a full line, a line end would satisfy `\\W` too.

Suppose the mode 2 open returned false and recorded nothing. Today `error_number()` would still be 1 from the channel 0 call and the check would pass; after the reset it is 0 and the check fails. Likewise, a message containing `(Nummer 14:` satisfies the present pattern, although 14 is `kNoFolder`. With `\\W` the 4 is rejected, while `(Nummer 1:` still matches. The return value and exit status checks stay as strict as they are, and the comment on the escaped parenthesis has to explain the new ending of the pattern too.

@@ -40,6 +40,12 @@
   platform::__vbaOnError(-1);
   EXPECT_FALSE(platform::__vbaFileOpen(platform::kModeInput, 0, "x"));
   EXPECT_EQ(platform::error_number(), platform::kBadCall);
+  // The number goes back to 0 before each further call, so that the check after the call sees what
+  // that call recorded and not what the one before it left.
+  platform::reset_error_number();
+  EXPECT_FALSE(platform::__vbaFileOpen(platform::kModeInput, 2, "x"));
+  EXPECT_EQ(platform::error_number(), platform::kBadCall);
+  platform::reset_error_number();
   EXPECT_FALSE(platform::__vbaFileOpen(2, 1, "x"));  // output is the writer's own
   EXPECT_EQ(platform::error_number(), platform::kBadCall);
   std::int32_t value = 7;
@@ -50,16 +56,18 @@
 
 TEST_F(RuntimeTest, AFailureBeforeContinueOnFailureEndsTheRun) {
   // EXPECT_EXIT runs the call in a child process, since the failure ends it; the parenthesis is
-  // escaped because the message is matched as a regular expression.
+  // escaped because the message is matched as a regular expression. The \W at its end stands for
+  // the character after the number, which is no digit: without it, the 1 would also match the start
+  // of 10 or 14.
   EXPECT_EXIT(platform::__vbaFileOpen(platform::kModeInput, 3, "x"), ::testing::ExitedWithCode(platform::kExitStartFailed),
-              "Fehler: unerwarteter Fehler im Programm \\(Nummer 1");
+              "Fehler: unerwarteter Fehler im Programm \\(Nummer 1\\W");
 }
 
 TEST_F(RuntimeTest, ContinueOnFailureCanBeSwitchedOffAgain) {
   platform::__vbaOnError(-1);
   platform::__vbaOnError(0);
   EXPECT_EXIT(platform::record(platform::failure(platform::kBadCall, "x")), ::testing::ExitedWithCode(platform::kExitStartFailed),
-              "Nummer 1");
+              "Nummer 1\\W");
 }
 
 TEST(Math, SquareIsExactForWidenedSingles) {
